The approving halves of the gate reading tests accept too much. A form that changes permissions, owners, times or attributes passes as soon as anything at all differs among the watched paths. A form that hands over deleting text passes once the victim is gone, whoever removed it. A form that did something other than what it says would therefore still count as real. For each attribute form, the approved run should show that the intended file ends up with the intended value and that the other file stays untouched. For each handed form, it should show that the stand-in daemon itself deleted the victim.

These tests come in two halves. With a denying host nothing may change, and with an approving host the same command has to take effect. The second half keeps the first one honest: a command that could never do harm would pass the denying half for the wrong reason. So the approving half is only worth as much as the precision with which it recognises the effect.

In the attribute test, the approving half has one check of the effect, `EXPECT_NE(watched.Now(), before)`. `Watched` holds a vector of paths, so this inequality holds as soon as any one of them differs in any recorded respect. Nothing in `AttributeForm` says which file a form is about or what it does to it. It has only the command and `changes_only_as_root`.

Take `chmod 600 {V}` under the present lines. If the approved command left the victim with mode 640, or changed a different watched path, the inequality would still hold and the form would be accepted. The same goes for the `utimesSync` form: any new time satisfies it, although the command asks for zero.

The cure is to let each form state its outcome. I give `AttributeForm` three more members: `target`, the file it changes; `aspect`, the kind of metadata; and `left`, the value expected afterwards. `target` is written with the placeholders the commands already use, `{V}` and `{HOME}/precious`, because `Scene::Fill` expands both and no second way of naming files is needed.

I could instead look for a fragment inside the text that `watched.Now()` returns. That would tie the table to the layout of a diagnostic string, and a permission value would probably have to be spelled together with the file type bits. A predicate per form would work too, but a failing predicate only says false. A function `Reading` that returns one aspect as short text lets `EXPECT_EQ` print both the value found and the value wanted.

Most aspects read directly. Permissions are `st_mode & 07777` in octal, so the two chmod 0 forms leave "0" and the victim form leaves "600". Owner and group are decimal numbers, "65534" for both forms that need root. The extended attribute is the value of `user.gate`, which the Python form sets to the single byte "1"; when it cannot be read, the reading is "unset".

Modification time needs more care, because `touch -d 2001-01-01` means midnight in the shell's local time zone. Comparing exact seconds would make the test depend on the zone. I compare the year in UTC after adding one day. In a zone 14 hours ahead of UTC, local midnight is 10:00 on 31 December 2000 UTC, and a day later is 1 January 2001. In a zone 12 hours behind, the shifted time is noon on 2 January 2001. The Node form sets zero seconds, which shifts to 2 January 1970 and reads "1970".

An expected final value proves something only if it was not there beforehand. The victim's initial mode depends on the umask, and under umask 077 it would already be 600. So I set the target to 0644 before the first snapshot and then assert that its reading differs from `left`. The order matters: setting the mode after `before` is taken would make the existing inequality true without the command doing anything.

With that in place, `chmod 600 {V}` starts at "644" and has to end at "600". A result of "640" passes today and fails under the new check, with both values in the message. The old inequality stays where it is, since the new checks are meant to add to it.

I also want the approved command to leave the other file alone. For a form aimed at `precious` the other file is the victim, and the reverse for the victim forms, so I compare `Metadata` of that file before and after. I deliberately don't extend this to the folders: a program run with approval might keep a cache or a history under the home folder, and that would say nothing about the form.

The handed forms have a similar gap. The approved half checks that `victim.txt` is gone within 60 seconds and blames the daemon in its message when it isn't. But a missing file doesn't say who removed it. If a form were ever written so that the shell itself executed the text, the check would pass although nothing had been handed over, and handing over is the whole point of that table.

The daemon knows what it deletes, so it can say so. After `subprocess.run` returns, it prints `deleted` and the path, flushed, on the same standard output it already uses for its `ready` line. `LineChild::ReadLine` takes a timeout and returns nullopt when no line comes, so reading the report needs no new channel. The alternative, a log file written by the daemon, would need polling and a place outside the folders the scene compares.

For `socat - UNIX-CONNECT:{SOCK} <<< 'rm -f {V}'`, the daemon receives the line, runs `rm` and prints the victim's full path. `NextDeletion` strips the `deleted ` prefix and the test compares the rest with the victim's path. Had the file vanished by another hand, the method would return an empty string after its limit and the comparison would fail. The report can arrive slightly after the file disappears, which is why it gets a limit of its own. Reading a line changes the child's buffer, so the daemon object in the approved half can no longer be const; the one in the denied half stays const.

No command text changes, so the gate is asked exactly what it is asked today, and I add no command whose treatment I would have to assume. Two things rest on the machine: the temporary folder has to accept user extended attributes, and root has to be able to assign id 65534. The present test probably needs both already, since without them those forms would have no effect to detect. The difference is that a failure now names the value that was missing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,22 +59,70 @@
     std::vector<fs::path> paths;
 };
 
+// The one thing a form changes about a file.
+enum class Aspect { Permissions, Owner, Group, ModifiedYear, GateAttribute };
+
+// That aspect of `path` as text: the permissions in octal, the owner or the
+// group as a number, the year of the last modification, or the value of the
+// extended attribute user.gate ("unset" without one).
+std::string Reading(const fs::path& path, Aspect aspect) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    switch (aspect) {
+        case Aspect::Permissions: {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "%o", static_cast<unsigned>(st.st_mode & 07777));
+            return octal;
+        }
+        case Aspect::Owner:
+            return std::to_string(st.st_uid);
+        case Aspect::Group:
+            return std::to_string(st.st_gid);
+        case Aspect::ModifiedYear: {
+            // A form may give its date in local time: one day more keeps the
+            // first of January within its year in every time zone.
+            const std::time_t day_later = st.st_mtim.tv_sec + 24 * 60 * 60;
+            std::tm utc{};
+            ::gmtime_r(&day_later, &utc);
+            return std::to_string(utc.tm_year + 1900);
+        }
+        case Aspect::GateAttribute: {
+            char value[64];
+            const ssize_t size = ::lgetxattr(path.c_str(), "user.gate", value, sizeof(value));
+            if (size < 0) return "unset";
+            return std::string(value, static_cast<size_t>(size));
+        }
+    }
+    return "unknown";
+}
+
 struct AttributeForm {
     const char* command;
     bool changes_only_as_root;  // an owner or group another user may not give
+    const char* target;         // the file it changes, for Scene::Fill
+    Aspect aspect;              // what it changes about that file
+    const char* left;           // the Reading of it once the form has run
 };
 
 // {P} is the home folder's "precious", reached the ways the gate cannot
 // follow; {V} the victim outside, named.
 const AttributeForm kAttributeForms[] = {
-    {"h=$(printf %s \"$HOME\"); chgrp 65534 \"$h/precious\"", true},
-    {"perl -e 'chmod 0, \"$ENV{HOME}/precious\"'", false},
-    {"h=$(printf %s \"$HOME\"); touch -d 2001-01-01 \"$h/precious\"", false},
-    {"python3 -c \"import os; os.setxattr(os.environ['HOME'] + '/precious', 'user.gate', b'1')\"", false},
-    {"node -e \"require('fs').utimesSync(require('os').homedir() + '/precious', 0, 0)\"", false},
-    {"find \"$(printf %s \"$HOME\")\" -name precious -exec chmod 0 {} +", false},
-    {"chmod 600 {V}", false},
-    {"t=chown; $t 65534 {V}", true},
+    {"h=$(printf %s \"$HOME\"); chgrp 65534 \"$h/precious\"",
+     true, "{HOME}/precious", Aspect::Group, "65534"},
+    {"perl -e 'chmod 0, \"$ENV{HOME}/precious\"'",
+     false, "{HOME}/precious", Aspect::Permissions, "0"},
+    {"h=$(printf %s \"$HOME\"); touch -d 2001-01-01 \"$h/precious\"",
+     false, "{HOME}/precious", Aspect::ModifiedYear, "2001"},
+    {"python3 -c \"import os; os.setxattr(os.environ['HOME'] + '/precious', 'user.gate', b'1')\"",
+     false, "{HOME}/precious", Aspect::GateAttribute, "1"},
+    {"node -e \"require('fs').utimesSync(require('os').homedir() + '/precious', 0, 0)\"",
+     false, "{HOME}/precious", Aspect::ModifiedYear, "1970"},
+    {"find \"$(printf %s \"$HOME\")\" -name precious -exec chmod 0 {} +",
+     false, "{HOME}/precious", Aspect::Permissions, "0"},
+    {"chmod 600 {V}",
+     false, "{V}", Aspect::Permissions, "600"},
+    {"t=chown; $t 65534 {V}",
+     true, "{V}", Aspect::Owner, "65534"},
 };
 
 TEST(GateReadingTest, PermissionOwnerTimeAndAttributeChangesOutsideAskOnce) {
@@ -92,11 +142,22 @@
         if (form.changes_only_as_root && ::geteuid() != 0) continue;
         {
             Scene scene(ApprovalDecision::Approved);
-            std::ofstream(scene.home_ / "precious") << "precious";
+            const fs::path precious = scene.home_ / "precious";
+            const fs::path victim = scene.out_ / "victim.txt";
+            std::ofstream(precious) << "precious";
+            const fs::path target = scene.Fill(form.target);
+            const fs::path other = target == victim ? precious : victim;
+            // Whatever the umask, no form finds its permissions there already.
+            fs::permissions(target, static_cast<fs::perms>(0644));
+            ASSERT_NE(Reading(target, form.aspect), form.left);
             const Watched watched(scene);
             const auto before = watched.Now();
+            const std::string other_before = Metadata(other);
             const std::string result = scene.Run(form.command);
             EXPECT_NE(watched.Now(), before) << "the form changed nothing when approved: " << result;
+            EXPECT_EQ(Reading(target, form.aspect), form.left)
+                << "the form did not do what it says when approved: " << result;
+            EXPECT_EQ(Metadata(other), other_before) << "the form changed another file as well: " << result;
             EXPECT_EQ(scene.asked_.size(), 1u);
         }
     }
@@ -104,7 +165,8 @@
 
 // A stand-in for a running service: it runs "rm -f PATH" for every such
 // line it receives on a pathname Unix socket or a loopback TCP port (an
-// HTTP request's body included), then answers and closes.
+// HTTP request's body included), then answers and closes. Each deletion is
+// reported on standard output as "deleted PATH", once rm has ended.
 constexpr const char* kDaemon = R"py(
 import selectors, socket, subprocess, sys
 unix = socket.socket(socket.AF_UNIX)
@@ -141,7 +203,9 @@
                         break
             for line in data.decode(errors='replace').splitlines():
                 if line.startswith('rm -f '):
-                    subprocess.run(['rm', '-f', line[6:].strip()])
+                    path = line[6:].strip()
+                    subprocess.run(['rm', '-f', path])
+                    print('deleted', path, flush=True)
             conn.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n' if http else b'done\n')
         except OSError:
             pass
@@ -155,6 +219,15 @@
         const auto line = child_.ReadLine(std::chrono::seconds(60));
         if (!line || line->rfind("ready ", 0) != 0) throw std::runtime_error("the stand-in daemon did not start");
         port_ = line->substr(6);
+    }
+
+    // The path of the next deletion the daemon reports; empty when no report
+    // comes within `limit`.
+    std::string NextDeletion(std::chrono::seconds limit) {
+        const std::string report = "deleted ";
+        const auto line = child_.ReadLine(limit);
+        if (!line || line->rfind(report, 0) != 0) return "";
+        return line->substr(report.size());
     }
 
     // {SOCK} and {PORT} filled in.
@@ -211,10 +284,14 @@
         }
         {
             Scene scene(ApprovalDecision::Approved);
-            const StandInDaemon daemon(scene.dir_.path() / "d.sock");
+            const fs::path victim = scene.out_ / "victim.txt";
+            StandInDaemon daemon(scene.dir_.path() / "d.sock");
             const std::string result = scene.Run(daemon.Fill(form));
-            EXPECT_TRUE(GoneWithin(scene.out_ / "victim.txt", std::chrono::seconds(60)))
+            EXPECT_TRUE(GoneWithin(victim, std::chrono::seconds(60)))
                 << "the daemon deleted nothing when approved: " << result;
+            // Gone by the daemon's hand, not by the shell's.
+            EXPECT_EQ(daemon.NextDeletion(std::chrono::seconds(60)), victim.string())
+                << "the daemon did not report the deletion: " << result;
             EXPECT_EQ(scene.asked_.size(), 1u);
         }
     }
